The colour dialog has no way back from a single mistake. A stray palette click or a named set taken from the F7 list overwrites the working colours at once, and the only remedy is Cancel, which also discards the good changes made before it. Ctrl+Z should take back the latest colour change and Ctrl+Y should bring it back. Both should select the role the change was made under, so the user sees what moved. An uninterrupted run of cursor moves on the palette should count as one change. Sets stored through the F7 list stay stored.

The dialog edits a working copy, and the palette cursor is itself the colour of the selected role: the loop writes the cursor position back into the working set on every pass. That makes editing direct, but it also means that every click and every cursor key is immediately final within the dialog. Nothing in `Dialog` holds an earlier state. Once the next pass has run, the previous colour of that role is gone.

The F7 case is the most costly one. `RunSetList` can replace the whole working set, so ten minutes of tuning several roles can disappear with one Enter in the list. The working set reaches `gColours` only on confirmation, so Cancel does protect the program's colours, but it throws away the good changes together with the bad one. The missing piece is a way to go back by one change while staying in the dialog.

I keep two histories in `Dialog`, one for undo and one for redo. Each entry holds a complete `ColourSet` and the position in the role list that was selected when the change was made. A smaller entry with one role and one old colour would serve clicks and cursor keys, but it cannot describe a swap of the whole set. With full sets there is a single kind of entry and a single way to restore it. An entry is ten 16-bit values and an int, so I see no need for a limit on the number of steps in one dialog session.

The moment of recording matters. In `ActOnKey` a palette click or a cursor key only changes `d.col` and `d.row`; the loop stores the resulting colour in its next pass. Therefore `d.working` is still the set from before the change, and I can file it directly. For F7 this does not hold, because `RunSetList` writes into `d.working` itself. There I copy the set first and compare afterwards, so cancelling the list, or choosing a set equal to the present one, files nothing.

Cursor keys need grouping. The limits passed to `MovePoint` are 3 to 18 and 3 to 10, so crossing the palette from corner to corner takes 15 steps one way and 7 the other if each key moves one cell. If each key were its own step, the user would have to press Ctrl+Z as many times as the arrow keys, which is hardly better than moving back by hand. So the first move of a run files the starting colour, and the moves after it belong to the same step.

What ends a run has to be stated exactly. `ActOnKey` clears `cursorRun` on entry and only the `default` case sets it again, so a click, Tab, F1, F7 or an undo ends the run. A key that reaches `MovePoint` and leaves the cursor in place does not end it. Otherwise someone who holds Right until the edge and then presses Down would get two steps for one gesture. A click is always a step of its own, because it is a separate decision and the most likely accident.

Take a click as an example. The cursor stands at column 10, row 4, and the user clicks 12 columns and 5 rows from the window's corner. Today `d.col` becomes 12 and `d.row` becomes 5, and the loop then overwrites the old colour. With the history, the set with the old colour is filed first and the cursor moves just as before. Ctrl+Z then restores that set, and redrawing the role list puts the cursor back at column 10, row 4. A click on the cell where the cursor already stands files nothing.

Take a run as a second example. From column 10, row 4, the user presses Right three times and Down once, and the cursor ends at column 13, row 5, assuming one cell per key. Today the starting colour can be reached only by moving back by hand. Under the new behaviour the four keys share one entry, so one Ctrl+Z returns to column 10, row 4, and one Ctrl+Y goes to column 13, row 5 again.

Undo and redo are the same operation with the two histories exchanged, so one helper, `Retrace`, serves both. It files the present working set on the other history together with the position taken from the step, not with the position that happens to be selected now. Suppose the user changes one role, presses Tab and then Ctrl+Z. Undo goes back to the changed role, and a later redo also selects that role, so the visible selection always matches the colour that moves.

A run may end where it began, for example Right followed by Left. Its entry is then equal to the working set, and undoing it would look like a dead key. `Retrace` therefore drops such entries until it finds one that differs, or until the history is empty. With an empty history it returns the current selection and changes nothing, so Ctrl+Z in a freshly opened dialog is harmless.

After a restore the cursor must follow the colours. The comment in the F7 case already gives the reason: an old cursor position would overwrite the new colour on the next pass. `Retrace` sets `drawRoles` even when the selection stays the same, and it sets `drawSample` as well, since the selected role may differ. The palette and the frames have not been covered by anything, so `drawPalette` can stay as it is.

Any new change clears the redo history. Keeping it would let Ctrl+Y replace the whole set with one that never contained the newer change, which would lose work silently. Merely selecting another role is not a change, so it leaves both histories alone. Inserting or deleting entries inside the F7 list works on the stored sets rather than on the working colours. I leave that outside the history, because undoing it would mean writing a file from a key that is about the colours on screen.

I considered a visible Undo button beside the F7 one. It would need a label from the message catalogue and would alter the button row for every program that opens the dialog; the editor, the filer, the game and the menu all do. Keys alone leave the layout as it is. Today Ctrl+Z and Ctrl+Y fall into the `default` case and go to `MovePoint`, where they probably do nothing, though that still has to be checked. The help page for `*COL` should probably mention the two keys later.

Tests should pin down a click followed by Ctrl+Z and Enter, which must leave `gColours` with the old colour, and the same sequence with Ctrl+Y before Enter, which must leave the new one. Another case should press several cursor keys and expect a single Ctrl+Z to undo them all. A third should change one role, press Tab, undo, and check that the next cursor key edits the first role again. Loading a set through F7 and undoing it should bring back every colour, not only that of the selected role.

@@ -1,5 +1,7 @@
 // The colour dialog: palette, role list and sample screen over a working colour set.
 #include "ui/colourdlg.h"
+
+#include <vector>
 
 #include "base/dosfile.h"
 #include "base/keyboard.h"
@@ -24,12 +26,21 @@
 // until a button closes it. The palette cursor is the colour of the selected role: DrawRoleList
 // moves it to that colour, and the loop writes its position back into the working set. RunSetList
 // can swap the whole working set for a named one. The working set is copied to gColours only on
-// confirmation.
+// confirmation. Until then Ctrl+Z and Ctrl+Y walk back and forth through the changes made to it:
+// ActOnKey files the colours from before each change, and Retrace exchanges them with the present
+// ones.
 constexpr int16_t kPaletteZone = 1000, kRoleZone = 2000;
 constexpr int16_t kMsgSetList = msg::common::kColourSets, kMsgOk = msg::common::kOk,
                   kMsgSampleHeading = msg::common::kSampleHeading;
 constexpr uint8_t kFixedFrame = 7, kRoleListAttr = 112;
 constexpr uint8_t kPaletteChar = 7, kCursorChar = 15;
+
+// One step of the undo or redo history. It holds the whole set because F7 can change every role
+// at once.
+struct UndoStep {
+  ColourSet colours{};
+  int selected = 0;  // position in the role list that the change was made under
+};
 
 struct Dialog {
   Window window;
@@ -41,6 +52,10 @@
   // What the next pass must redraw. DrawPalette also draws the frame of the role list, so
   // drawRoles has to be set along with drawPalette.
   bool drawPalette = true, drawRoles = true, drawSample = true;
+  // The newest step is the last one in either history.
+  std::vector<UndoStep> undo, redo;
+  // The last keys were cursor moves on the palette; further ones belong to the same undo step.
+  bool cursorRun = false;
 };
 
 void Put(int column, int row, const std::string& text, uint8_t attr) {
@@ -102,6 +117,33 @@
   int n = 0;
   while (n < 10 && roles[static_cast<size_t>(n)] != 0) ++n;
   return n;
+}
+
+// Files the colours from before a change, while the role it was made under is still selected. A
+// new change makes the undone ones unreachable: redoing them would wipe it out.
+void Remember(Dialog& d, const ColourSet& before) {
+  d.undo.push_back({before, d.selected});
+  d.redo.clear();
+}
+
+// Undo and redo are the same move with the histories exchanged: the newest step of one becomes
+// the working set, and the present colours go to the other. Returns the position to select, which
+// is the current one when there is no step to take.
+int16_t Retrace(Dialog& d, std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+  // A run of cursor moves may end where it began. Such a step would look like a dead key, so it
+  // is passed over.
+  while (!from.empty() && from.back().colours == d.working) from.pop_back();
+  if (from.empty()) return static_cast<int16_t>(d.selected);
+  const UndoStep step = from.back();
+  from.pop_back();
+  // The position goes along with the change, not with the role selected now, so that the way back
+  // shows the same role again.
+  to.push_back({d.working, step.selected});
+  d.working = step.colours;
+  // Drawing the role list moves the palette cursor to the restored colour, which the loop would
+  // otherwise overwrite with the old cursor position.
+  d.drawRoles = d.drawSample = true;
+  return static_cast<int16_t>(step.selected);
 }
 
 // F7: the list of named sets; Enter takes the highlighted one into the working set.
@@ -148,13 +190,21 @@
 void ActOnKey(Dialog& d, ZoneList& zones) {
   const int count = RoleCount(d.roles);
   int16_t selected = static_cast<int16_t>(d.selected);
+  // Every key ends a run of cursor moves unless the default case below takes it up again.
+  const bool inRun = d.cursorRun;
+  d.cursorRun = false;
   switch (gKeyboard.lastKey) {
-    case kPaletteZone:
+    case kPaletteZone: {
       // Clicks come in screen columns. Taking off the window's corner turns the palette zone, x +
       // 3 to x + 18, into the cursor's range of 3 to 18.
-      d.col = static_cast<int16_t>(gMouse.clickColumn - d.window.x);
-      d.row = static_cast<int16_t>(gMouse.clickRow - d.window.y);
-      break;
+      const int16_t col = static_cast<int16_t>(gMouse.clickColumn - d.window.x);
+      const int16_t row = static_cast<int16_t>(gMouse.clickRow - d.window.y);
+      // The loop stores the new colour on its next pass, so the working set is still the old one.
+      if (col != d.col || row != d.row) Remember(d, d.working);
+      d.col = col;
+      d.row = row;
+      break;
+    }
     case kRoleZone: {
       const int pos = gMouse.clickRow - (d.window.y + 3);
       // The zone is ten rows high whatever the length of the list, so a click below the last role
@@ -169,21 +219,32 @@
       WindowDrawButtons(d.window, kNoHighlight);
       SetCurrentZones(&zones);
       break;
-    case kF7:
+    case kF7: {
+      const ColourSet before = d.working;
       RunSetList(d);
+      if (d.working != before) Remember(d, before);
       SetCurrentZones(&zones);
       // The role list must be redrawn even if the selection is unchanged: that moves the palette
       // cursor to the loaded colour. Otherwise the old cursor position would overwrite it on the
       // next pass.
       d.drawPalette = d.drawRoles = d.drawSample = true;
       break;
+    }
+    case kCtrlZ: selected = Retrace(d, d.undo, d.redo); break;
+    case kCtrlY: selected = Retrace(d, d.redo, d.undo); break;
     case kEnter:
     case kEsc: break;
     default: {
+      const int16_t col = d.col, row = d.row;
       int16_t outcome = -1;
       // The remaining keys go to the palette cursor, with the limits of the palette. The outcome
       // is not used, because closing is decided by the window's buttons in RunDialog.
       MovePoint(d.col, d.row, 3, 18, 3, 10, false, outcome);
+      // Only the first move of a run files the colours; one undo then takes back the whole run. A
+      // key that leaves the cursor in place, such as a move against a limit, does not end it.
+      const bool moved = d.col != col || d.row != row;
+      if (moved && !inRun) Remember(d, d.working);
+      d.cursorRun = inRun || moved;
       break;
     }
   }
